The end-to-end passes give vendrel-cli a fixed 120 seconds and give a web server about 10 seconds to begin accepting connections. Under a sanitizer or on a heavily loaded machine, a healthy program can need longer, and the test then fails although nothing is wrong. Let whoever runs the tests lengthen both limits through the environment variable VENDREL_E2E_WAIT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty keeps today's limits. Any other value should fail with a message that names the variable, so that a typing mistake is not silently ignored.

Two limits in this code decide whether a slow run counts as a failed one. forcedPass starts vendrel-cli and calls once.wait(120000), which gives -1 when the program has not ended normally in that time, and that -1 goes into outcome.status. waitUntilServing polls the port at most 200 times, 50 ms apart, which its comment puts at about 10 s. Both numbers are literals, so someone running the tests under a sanitizer can only change them by rebuilding with other values.

Both limits guard against hangs and do not measure speed. A limit that is too short for the machine therefore gives a misleading result: a status of -1 looks like a crash, and a false from waitUntilServing looks like a server that refused its configuration. The pass limit matters twice, because directPass makes one reference outcome that the front-end, nginx and TLS tests all compare with. If that pass runs out of time, the comparisons that rely on it have a bad reference.

Raising the literals would be the smallest change, but then a server that really hangs would hold up every ordinary run for longer. A parameter on forcedPass and waitUntilServing would have to be declared in the header and passed by each caller, although the right value depends on the machine and not on the test case. An environment variable fits that better: the person or job that knows the run is slow sets it once, and no caller changes. One multiplier for both limits is enough, since whatever slows vendrel-cli probably slows the servers too.

I put the reading into a small helper, waitScale, in the anonymous namespace. It treats an unset or empty variable as 1, because build jobs often pass a variable through with no value. Otherwise std::from_chars must consume the whole text and the number must lie between 1 and 100. Checking the end pointer matters, since from_chars alone would read "1.5" as 1 and ignore the rest. The upper bound also keeps the arithmetic safe: 120000 times 100 is 12,000,000, which fits easily in an int, while an unbounded factor could overflow it.

With the variable set to 4, the pass limit becomes 480000 ms and the server gets 800 polls, roughly 40 s. Take a server that needs 15 s before it accepts connections. The present loop gives up after about 10 s, whereas with a factor of 4 it is still polling when the port opens. Without the variable the factor is 1, so the limits stay at 120000 ms and 200 polls, and the same server is still given up on. The 50 ms step keeps its length, so a fast server is noticed as quickly as before whatever the factor is.

A bad value such as "abc", "0" or "1.5" throws std::runtime_error with a message that names the variable and the accepted range. The file already reports a settings value it cannot write and a server it cannot start with that exception type. Falling back to 1 would be worse, because the run would time out just as before and nothing would point to the typing mistake. In forcedPass I compute the limit before constructing the ChildProcess, so a bad value stops the pass before vendrel-cli starts. In waitUntilServing the server is already running when the exception leaves, but ServerProcess ends its child when the object goes, so no process is left behind.

I leave the time that stop allows for SIGTERM alone. It does not decide whether a test passes in the same direct way, and the destructor is meant to end the server whatever the test did, so a function that can throw on a bad variable has no place on that path.

A test should pin down that an unset and an empty variable both behave as 1, that 1 and 100 are accepted, and that 0, 101, "2x" and "-3" are refused with the message. One more thing still has to be checked outside this code: if the test runner has its own time limit per test, a large factor only helps when that limit is long enough too.

@@ -19,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vendrel::e2e {
@@ -32,6 +35,28 @@
 using store::Value;
 
 namespace {
+
+constexpr const char* kWaitScaleVariable = "VENDREL_E2E_WAIT_SCALE";
+// Keeps the longest scaled limit well inside an int of milliseconds.
+constexpr int kMaxWaitScale = 100;
+
+// How many times longer than usual a pass and a server's start may take before the test gives up
+// on them, for runs under a sanitizer or on a loaded machine. An unset or empty variable counts as
+// 1; a value that is no whole number in the range throws, so that a typing mistake does not pass
+// for the usual limits.
+int waitScale() {
+    const char* variable = std::getenv(kWaitScaleVariable);
+    const std::string text = variable ? variable : "";
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxWaitScale)
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    return scale;
+}
 
 // The demo shop relists its waiting items, rates its finished trades and fills its showcase.
 std::vector<std::pair<std::string, Value>> everyChore() {
@@ -98,9 +123,11 @@
                 throw std::runtime_error("cannot write the settings file");
     }
     home.addAccount("demo_shop", "demo-secret", everyChore());
+    // Read before the program starts, so that a refused scale leaves no pass running.
+    const int limitMs = 120000 * waitScale();
     ChildProcess once({VENDREL_CLI_PROGRAM, "--home", home.dir().string(), "once"});
     PassOutcome outcome;
-    outcome.status = once.wait(120000);
+    outcome.status = once.wait(limitMs);
     // Standard error is appended after standard output, so the two streams are not interleaved in
     // time.
     outcome.output = once.out() + once.err();
@@ -149,10 +176,12 @@
     stop();
 }
 
-// Polls up to 200 times, 50 ms apart (about 10 s). A child that has exited is reaped here, and
-// m_pid is cleared so that stop() never signals a reaped process id.
+// Polls up to 200 times, 50 ms apart (about 10 s), or as many times more as waitScale() says. A
+// child that has exited is reaped here, and m_pid is cleared so that stop() never signals a reaped
+// process id.
 bool ServerProcess::waitUntilServing(int port) {
-    for (int i = 0; i < 200; ++i) {
+    const int polls = 200 * waitScale();
+    for (int i = 0; i < polls; ++i) {
         if (m_pid <= 0 || ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
             return false;
